The check that a scene's first frame already shows its pictures rests on comparisons that can mislead. Pixels at the right and bottom edges that do not fill a 16 x 16 block are ignored, even when deciding whether a frame is black. Two screenshots of different sizes are still compared, reading past the end of the smaller one or giving a meaningless score. A black screenshot is reported only as a hall that is not its painting. The comparison should count the whole picture, refuse pictures of different sizes, and say plainly when the settled or first hall picture is black.

The test reduces each screenshot to a list of block brightnesses with Blocks, sums that list to find the black frame between the menu and the hall, and correlates the frame after it with the settled hall. The verdict is only as good as those helpers, and they quietly assume two things: that the picture's sides are multiples of 16, and that both pictures have the same size. Nothing in these lines checks either assumption.

The first problem is in the loop bounds of Blocks. The conditions y + 16 <= shot.height and x + 16 <= shot.width stop before any block that does not fit whole, so a strip of up to 15 pixels at the right and at the bottom is never read. The black test then compares the sum of those blocks with one percent of 255 * 3 * shot.width * shot.height, which is the area of the whole picture. The two sides of that comparison do not describe the same pixels.

Take a 1290 x 810 screenshot that is black except for a white strip over the last 10 columns and the last 10 rows. Blocks covers 1280 x 800 of it, so the sum is 0 and the pixel tested at half the width and a third of the height is 0 as well, and the frame counts as black. The strips hold 20900 of 1044900 pixels, about 2 percent. With every pixel counted, the mean brightness is about 15.3 against a limit of 7.65, so the frame is no longer taken for black.

The second problem is in Correlation. Both loops run to a.size() and index b with the same i, so a shorter b is read past its end, which is undefined behaviour. A longer b is no better, because mb sums only the first a.size() values and then divides by b.size(). With a = {1, 2, 3} and b = {10, 20, 30, 60}, mb becomes 15, the three sums are 20, 2 and 275, and the result is about 0.853. That is above the test's 0.85, although the two lists do not even describe the same grid. Under the new lines the result is 0.

For the edges, I cut the last block in each direction to what the picture has there, using std::min on its right and bottom ends. Simply letting the loops run on with full blocks would be wrong: SScreenshot::Pixel clamps a place outside the picture to the nearest edge pixel, so the edge would be counted several times. Since cut blocks have fewer pixels, each block now holds its mean brightness instead of its sum; otherwise a narrow strip would look dark merely for being small. Dividing every full block by the same 256 does not affect a correlation, so pictures whose sides are multiples of 16 score as they do today, apart from floating-point rounding. A cut block still weighs as much as a full one, which I accept, because there is at most one row and one column of them.

Once the blocks hold means, adding them up no longer gives the picture's total, so the black test needs its own measure. A small MeanBrightness over shot.rgb gives the average of the three channels' sum per pixel, from 0 for black to 765 for white. The limit stays at one percent of white, and the condition on the pixel at half the width and a third of the height stays beside it. When both sides are multiples of 16 the rule is the same as now; for other sizes it can only become stricter, because pixels that used to be skipped are added to the same allowance.

For the sizes, Correlation returns 0 when the lists differ in length or are empty, which protects the helper itself. That is not sufficient for the test, because the list has lost the picture's shape: 1280 x 800 and 1600 x 640 both give 4000 blocks, yet their rows do not line up. The test therefore also asserts that first has the width and the height of settled before it correlates them. I considered only that assertion, but then the helper would still read out of bounds for the next caller that forgets it.

The blank cases deserve their own messages. A black picture has no variance, so Correlation returns 0 and the failure says that the hall's first frame is not its painting, even if it is the settled screenshot that is black. I assert that the mean brightness of settled is above 0 as soon as it is loaded, and the same for first just before the comparison. Neither can fail in a run that passes the correlation now, since a score above 0.85 requires variance in both pictures, and therefore some light.

I leave the choice of black + 1 as the hall's first frame alone. Skipping further black frames would be tempting, but it would let a hall that shows nothing at first pass, which is exactly what this test exists to catch. The new assertion on first makes that case fail with a message of its own, and the 0.85 threshold does not move.

What the test should pin down is thus unchanged in substance: a black frame, then a frame of the same size that is lit and resembles the settled hall. Both screenshots come from one run, so their sizes are probably equal in practice and the new size assertions should hold. Apart from the helpers, the only other need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 // first frame must already show them, not a white model or nothing while the pictures come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,25 +13,40 @@
 
 namespace {
 
-// The picture's brightness in blocks of 16 x 16 pixels: enough to tell a painting from a blank.
+// The picture's mean brightness in blocks of 16 x 16 pixels, the last ones to the right and at the bottom cut
+// to what the picture has there: enough to tell a painting from a blank.
 std::vector<double> Blocks(const SScreenshot& shot) {
+  constexpr int kBlock = 16;
   std::vector<double> out;
-  for (int y = 0; y + 16 <= shot.height; y += 16) {
-    for (int x = 0; x + 16 <= shot.width; x += 16) {
+  for (int top = 0; top < shot.height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, shot.height);
+    for (int left = 0; left < shot.width; left += kBlock) {
+      const int right = std::min(left + kBlock, shot.width);
       double sum = 0;
-      for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx < 16; ++dx) {
-          const unsigned char* p = shot.Pixel(x + dx, y + dy);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const unsigned char* p = shot.Pixel(x, y);
           sum += p[0] + p[1] + p[2];
         }
       }
-      out.push_back(sum);
+      out.push_back(sum / ((right - left) * (bottom - top)));
     }
   }
   return out;
 }
 
+// The mean over all the picture's pixels of their three channels' sum: 0 for black, 255 * 3 for white.
+double MeanBrightness(const SScreenshot& shot) {
+  if (shot.rgb.empty()) return 0.0;
+  double sum = 0;
+  for (unsigned char channel : shot.rgb) sum += channel;
+  return sum / (static_cast<double>(shot.width) * shot.height);
+}
+
+// How alike two pictures' blocks are, 1 at the most whatever their brightness; 0 when one of them is flat or
+// their numbers of blocks differ.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return 0.0;
   double ma = 0, mb = 0;
   for (size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
   ma /= static_cast<double>(a.size());
@@ -74,6 +90,7 @@
 
   SScreenshot settled;
   ASSERT_TRUE(settled.Load(folder + "/settled.png")) << r.mStdErr;
+  ASSERT_GT(MeanBrightness(settled), 0.0) << "the settled hall is black";
   const std::vector<double> hall = Blocks(settled);
   // The black between the two scenes, then the hall's first frame: dim, but already the hall's painting.
   int black = -1;
@@ -81,13 +98,15 @@
     SScreenshot shot;
     ASSERT_TRUE(shot.Load(folder + "/f" + std::to_string(i) + ".png")) << i;
     const unsigned char* p = shot.Pixel(shot.width / 2, shot.height / 3);
-    double sum = 0;
-    for (double b : Blocks(shot)) sum += b;
-    if (sum < 0.01 * 255 * 3 * shot.width * shot.height && p[0] + p[1] + p[2] == 0) black = i;
+    if (MeanBrightness(shot) < 0.01 * 255 * 3 && p[0] + p[1] + p[2] == 0) black = i;
   }
   ASSERT_GE(black, 0) << "no black frame between the menu and the hall";
   ASSERT_LT(black + 1, kFrames);
   SScreenshot first;
   ASSERT_TRUE(first.Load(folder + "/f" + std::to_string(black + 1) + ".png"));
+  // Block by block only pictures of one size can be compared: others may have as many blocks in other rows.
+  ASSERT_EQ(first.width, settled.width) << "the hall's first frame has another width than the settled hall";
+  ASSERT_EQ(first.height, settled.height) << "the hall's first frame has another height than the settled hall";
+  ASSERT_GT(MeanBrightness(first), 0.0) << "the frame after the black one, " << black + 1 << ", is black too";
   EXPECT_GT(Correlation(Blocks(first), hall), 0.85) << "the hall's first frame is not its painting";
 }
